Interactive quantification goes wrong when some overlaid pure compounds are hidden. A hidden compound still gets a starting share, is added to the sum and is written to the factor file, and normalisation weights can land on the wrong compound. Hiding a compound should leave it out: the visible ones share the starting factors, carry their own weights and are the ones listed in the file, while a hidden one shows as 0.00 in the legend. With fewer than two visible compounds, refuse straight after the compounds' window is picked. A normalised mixture should scale its first visible data set.

The quantification treats the pure compounds in two different ways. The start factors, the weight loop and the factor file run over pure->data_set_count, which counts each data set of the object, hidden or not. The weights come from the chosen spectra, and for a window those names probably come from visible_data_set_names, which takes only visible data sets that have a header. As soon as one compound is hidden, the two lists have different lengths and the index no longer means the same thing in both.

The weight loop shows the damage most clearly. It calls quant_scale_points(pure, i, weights[i]) and stops at the shorter of the two counts. Take three data sets 0, 1 and 2 with data set 0 hidden, and weights 0.5 and 1.0, which belong to data sets 1 and 2. Today data set 0 is scaled by 0.5, data set 1 by 1.0, and data set 2 is not visited at all. The hidden trace gets a weight that is not its own, and data set 1 gets the weight of its neighbour.

The start factors have a related fault. They are 1.0f divided by compounds, so in the same example each of the three data sets starts at a third and the legend reads "0.33 0.33 0.33 ". The hidden compound then enters the sum with a third of its intensity, although the user has taken it off the screen. The user would be matching the mixture against a curve that contains something they can not see.

I want visibility to decide who takes part, because the weights already follow it and because hiding a trace is the natural way to set a candidate aside. The opposite choice would be to gather weights for hidden data sets too. That would mean a different selection for this one operation, and it would still leave an invisible compound in the sum. Following the visible set is the smaller change and gives the more useful result.

The core is a list of data set indices, shown, built once by quant_visible_compounds. It applies the same rule as visible_data_set_names: the data set is visible and has a header. Entry k of shown is then the data set that weight k belongs to, provided that the names keep data set order, which is the one assumption worth checking against the selection. quant_apply_weights walks the two lists together and still stops at the shorter one, so a short weight list can not read past its end.

The factors must stay one per data set of the object. algebra_linear_combination reads factors[i] for data set i of its source, and the viewer's own scaling command formats the legend over the full data set count of the components. If I packed the factors down to the visible compounds, both would read wrong entries. So the array keeps its full length and a hidden data set simply holds 0, which adds nothing to the sum and prints as 0.00 in the legend.

With that layout the example starts at 0, 0.5 and 0.5, and the legend reads "0.00 0.50 0.50 ". Data set 1 is scaled by 0.5 and data set 2 by 1.0, as their weights demand, and the stored points of data set 0 are left alone. When all compounds are visible, shown is simply 0, 1, 2 and so on. Four visible compounds still start at 0.25 each, and each weight goes to the same data set as before.

The mouse loop needs the same mapping. It collects the selector boxes of all data sets of pure and passes hit minus mix->data_set_count to scale_component as the data set index. A click on the box of a hidden compound could therefore scale it, and with a factor of 0 that would be pointless at best. I collect only the boxes of the compounds in shown and translate the hit back through that list. With two data sets in the mixture and data set 0 hidden among three compounds, hit 2 becomes data set 1 and hit 3 becomes data set 2.

Skipping hidden compounds inside the loop with a visibility test would also work, but then the loop would apply its own rule next to the one that produced the weights. Passing the QuantCompounds record keeps a single decision for the whole run. It also hands over the factor array that the scaling service changes, so the loop needs no further parameter for it.

The minimum count has to follow too. The present check refuses when pure->data_set_count is below 2, which lets a window with three compounds and only one visible continue to the mixture pick. I keep that check and its text, and I add a second one on the size of shown with a message that speaks of visibility, since "at least two pure compounds are needed" would puzzle someone who has three of them overlaid. It comes before the mixture is picked, so this refusal leaves the mixture's window untouched.

The factor file is written from names and factors that are paired by index over all data sets. With factors of 0 it would list the hidden compound as 0.000, which reads like a measured absence rather than a compound that was left out. quant_factor_text therefore builds both lists from shown and passes them to algebra_quantify_result_text, whose format does not change. For the example the file gets two compound lines instead of three. A missing name still becomes an empty string, so the pairs stay aligned.

One detail matters for that file. The result form can rescale the factors after the mouse loop has ended, and the file has to carry the rescaled numbers. I make the local name factors a reference to the array inside used rather than a copy. Whatever changes the factors between the start and the file then acts on the array that quant_factor_text reads, and two arrays can not drift apart.

The mixture has a smaller version of the same fault. algebra_mixture_weight returns the weight of the mixture's first visible data set, but the result is applied to data set 0. If data set 0 is hidden and data set 1 is the spectrum in use, a weight of 0.5 halves the wrong trace. Using mix_first puts the weight where it was measured. For a mixture whose first data set is visible, the index is 0 as before.

Tests should pin the hidden cases and the ordinary one side by side. Three compounds with the first hidden and normalisation on should leave the hidden points unchanged, give each visible compound its own weight, and start the legend at "0.00 0.50 0.50 ". The factor file should name two compounds, and a click on a visible icon should reach the data set it belongs to. A window with only one visible compound should return -1 without a new trace in the mixture. A run with all compounds visible should give the same factors, points and file as it does today.

@@ -560,11 +560,52 @@
     }
 }
 
+// The compounds that take part in one quantification.
+struct QuantCompounds {
+    // The data set index of each compound taking part, in the order in which the selection names
+    // them, so entry k belongs to weight k.
+    std::vector<int> shown;
+    // One factor per data set of the object, as algebra_linear_combination and the legend need
+    // them. A hidden data set holds 0 and so adds nothing to the sum.
+    std::vector<float> factors;
+};
+
+// Visible data sets with a header take part, which is also the rule of visible_data_set_names.
+// They start with equal shares that add up to 1: with three data sets of which the first is
+// hidden, the factors are 0, 0.5 and 0.5.
+QuantCompounds quant_visible_compounds(ViewerObject* pure) {
+    QuantCompounds c;
+    for (int i = 0; i < pure->data_set_count; ++i)
+        if (pure->data_sets[i].visible && object_data_header(pure, i) != nullptr) c.shown.push_back(i);
+    c.factors.assign(static_cast<std::size_t>(pure->data_set_count), 0.0f);
+    for (int i : c.shown) c.factors[static_cast<std::size_t>(i)] = 1.0f / static_cast<float>(c.shown.size());
+    return c;
+}
+
+// Scales the stored points of each compound by its own weight; hidden data sets are not touched.
+void quant_apply_weights(ViewerObject* pure, const QuantCompounds& c, const std::vector<double>& weights) {
+    for (std::size_t k = 0; k < c.shown.size() && k < weights.size(); ++k)
+        quant_scale_points(pure, c.shown[k], weights[k]);
+}
+
+// The text of the factor file, with one line per compound that took part. A missing name becomes
+// an empty string instead of being left out, so names and factors stay paired by index.
+std::string quant_factor_text(ViewerObject* pure, const QuantCompounds& c, const char* mixture) {
+    std::vector<std::string> names;
+    std::vector<float> factors;
+    for (int i : c.shown) {
+        const char* n = data_set_name(pure, i);
+        names.emplace_back(n != nullptr ? n : "");
+        factors.push_back(c.factors[static_cast<std::size_t>(i)]);
+    }
+    return algebra_quantify_result_text(mixture, names, factors);
+}
+
 // Until ESC or the right button: a left click into the colour icon of a
-// data set of the mixture scales it, into that of compound i scales the
-// compound and recomputes the sum.
+// data set of the mixture scales it, into that of a compound taking part
+// scales the compound and recomputes the sum.
 void quant_scale_loop(ShellRecord* shell, ViewerState* s, ViewerObject* pure, ViewerObject* mix,
-                      std::vector<float>* factors) {
+                      QuantCompounds* used) {
     const char* prompt = "Click left button to the color icon of a pure compound";
     const ToolWindowServices services = tool_window_services();
     show_attention(prompt);
@@ -583,10 +624,11 @@
         gr_wait_button1_up();
         // The boxes are collected again for each click, so the test uses their current places. The
         // mixture's icons come first: with two data sets there, hit 1 is the mixture's second and
-        // hit 3 is compound 1.
+        // hit 3 is the second compound taking part. Hidden compounds have no entry, so a hit is
+        // turned back into a data set index through the list of those shown.
         std::vector<GrRect> icons;
         for (int i = 0; i < mix->data_set_count; ++i) icons.push_back(mix->data_sets[i].selector_box);
-        for (int i = 0; i < pure->data_set_count; ++i) icons.push_back(pure->data_sets[i].selector_box);
+        for (int i : used->shown) icons.push_back(pure->data_sets[i].selector_box);
         const int hit = rect_index_at(icons.data(), static_cast<int>(icons.size()), x, y);
         if (hit < 0) continue;
         if (hit < mix->data_set_count) {
@@ -595,7 +637,8 @@
             select_object_ptr(s, mix);
             if (services.vertical_scale) services.vertical_scale(shell, hit);
         } else if (services.scale_component) {
-            services.scale_component(shell, pure, hit - mix->data_set_count, mix, mix, factors->data(), 0);
+            const int compound = used->shown[static_cast<std::size_t>(hit - mix->data_set_count)];
+            services.scale_component(shell, pure, compound, mix, mix, used->factors.data(), 0);
         }
         show_attention(prompt);
     }
@@ -683,11 +726,15 @@
     if (pure == nullptr) return -1;
     if ((pure->kind & ~kKindFlag) != kKind1D) return msg_info("Interactive quantification requires 1D NMR data"), -1;
     if (pure->data_set_count < 2) return msg_info("at least two pure compounds are needed"), -1;
+    // Hidden compounds are left out, so the visible ones alone have to be enough. This is tested
+    // before the mixture is picked, while its window is still unchanged.
+    QuantCompounds used = quant_visible_compounds(pure);
+    if (used.shown.size() < 2) return msg_info("at least two pure compounds must be visible"), -1;
     ViewerObject* mix = quant_pick_object(s, "click left button to the mixture 1D object");
     if (mix == nullptr) return -1;
     if ((mix->kind & ~kKindFlag) != kKind1D) return msg_info("Interactive quantification requires 1D NMR data"), -1;
-    // The sum is computed from all data sets of the compounds' object, so it has to be stored in
-    // another one or it would become a part of itself.
+    // The sum is computed from the visible data sets of the compounds' object, so it has to be
+    // stored in another one or it would become a part of itself.
     if (mix == pure) {
         msg_info("Spectrum of mixture and spectra of overlaid pure\ncompounds must be in different windows");
         return -1;
@@ -730,17 +777,18 @@
     // weight 8 they become 0.25 and 0.5, and the mixture 1.
     for (double& w : weights) w /= wmax;
     if (job.normalise_mixture) mix_weight /= wmax;
+    // The sum and the legend take one factor per data set of the object; a hidden compound stands
+    // there with 0. The name refers to the array in used, so that the factor file written at the
+    // end sees each later change.
     const int compounds = pure->data_set_count;
-    // All compounds start with equal shares that add up to 1, for example 0.25 each for four
-    // compounds.
-    std::vector<float> factors(static_cast<std::size_t>(compounds), 1.0f / static_cast<float>(compounds));
+    std::vector<float>& factors = used.factors;
     if (std::string* legend = data_set_origin_text_ref(mix, sum_index))
         algebra_format_values(legend, factors.data(), compounds);
     if (job.use_normalisation) {
-        for (int i = 0; i < compounds && i < static_cast<int>(weights.size()); ++i)
-            quant_scale_points(pure, i, weights[static_cast<std::size_t>(i)]);
+        quant_apply_weights(pure, used, weights);
         if (job.normalise_mixture) {
-            quant_scale_points(mix, 0, mix_weight);
+            // The weight is that of the first visible data set, which need not be data set 0.
+            quant_scale_points(mix, mix_first, mix_weight);
             if (TraceView* t = object_1d_data(mix, sum_index)) trace_autoscale(t);
         }
     }
@@ -753,7 +801,7 @@
     const int saved_legend = mix->data_sets[sum_index].legend_mode;
     mix->data_sets[sum_index].legend_mode = 1;
 
-    quant_scale_loop(shell, s, pure, mix, &factors);
+    quant_scale_loop(shell, s, pure, mix, &used);
 
     // The result options.
     mix->data_sets[sum_index].legend_mode = 1;
@@ -788,14 +836,7 @@
                 algebra_format_values(legend, factors.data(), compounds);
     }
     if (q.save_factors) {
-        std::vector<std::string> names;
-        // A missing name becomes an empty string instead of being left out, so names and factors
-        // stay paired by index.
-        for (int i = 0; i < compounds; ++i) {
-            const char* n = data_set_name(pure, i);
-            names.emplace_back(n != nullptr ? n : "");
-        }
-        const std::string text = algebra_quantify_result_text(mixture_header.path, names, factors);
+        const std::string text = quant_factor_text(pure, used, mixture_header.path);
         // Cancelling the file name skips only the factor file; a requested spectrum is still
         // written afterwards.
         if (io_ask_file_name("Algebra: interactive quantification result file", q.factor_file, 0, nullptr) == 1) {
